lowerText and upperFirst recase the Cyrillic letters from U+0400 to U+045F, but leave the cased letters from U+0460 to U+052F as they are. A title that starts with the Ukrainian ґ or the Kazakh қ therefore keeps its small initial, and the capital forms survive lower-casing, so the same title in two cases does not compare equal. Both functions should recase these letters too. The signs and combining marks in that range should stay unchanged.

toLower maps Cyrillic in two ranges: 0x400 to 0x40F by adding 80, and 0x410 to 0x42F by adding 32. toUpper has the two inverse ranges, 0x430 to 0x44F and 0x450 to 0x45F. A higher Cyrillic code point matches none of these tests and reaches the final `return cp`. That is right for a character without case, but Ukrainian, Kazakh, Tatar and other alphabets keep some of their ordinary letters above 0x45F. The title code recases job titles with lowerText and upperFirst, so those languages probably get inconsistent results there.

The letters up to 0x52F do not sit at a fixed distance of 32 or 80. They mostly come as a capital followed directly by its small letter, the same layout that latinExtACapitalIsOdd serves for Latin Extended-A. I therefore follow that pattern with two small predicates: isCyrillicPair says whether a code point belongs to such a pair, and cyrillicCapitalIsOdd says which parity the capital has. Both mapping functions then share one description of the ranges and cannot drift apart. A table of single letters would be longer and easier to get wrong, and the C library's case functions would make the result depend on the locale, which fixed ranges avoid.

The ranges need care in three places. 0x482 is the thousands sign and 0x483 to 0x489 are combining marks, so the pairs stop at 0x481 and resume at 0x48A. From 0x4C1 to 0x4CE the capital is the odd code point; with the even rule, the small letter 0x4C2 would wrongly become 0x4C3. Finally, the palochka has its capital at 0x4C0 and its small letter at 0x4CF, with the odd run between them. It fits no pair rule, so each function gets an explicit test for it, and isCyrillicPair leaves both code points out.

Take Ґ, 0x490, with the bytes D2 90. Today toLower returns 0x490 unchanged. With the new rule it is even and outside the odd run, so it counts as a capital and becomes 0x491, bytes D2 91. In the other direction, toUpper leaves қ, 0x49B, alone today and will return 0x49A. A letter already in the wanted case stays put: toLower(0x491) is still 0x491. The existing ranges are tested first and do not overlap the new ones, so their results hold. Every new mapping also stays within two-byte UTF-8, so these letters do not change the length of the text.

A test should pin one pair from the even runs in both directions, one from the odd run such as 0x4C1 and 0x4C2, and the palochka. It should also check the edges 0x481 and 0x52F, and that 0x482 and a combining mark such as 0x483 come back unchanged from both functions. Lower-casing a letter that is already small is worth a case too, because a parity mistake would shift it to the next capital.

@@ -47,6 +47,20 @@
   return (cp >= 0x139 && cp <= 0x148) || (cp >= 0x179 && cp <= 0x17E);
 }
 
+// Whether `cp` is one of the Cyrillic letters past 0x45F that stand in pairs, each capital with
+// its small letter right after it, such as 0x490 and 0x491 (the Ukrainian letter ґ). The gaps are
+// the thousands sign and combining marks (0x482 to 0x489) and the palochka (0x4C0 and 0x4CF),
+// whose two forms are not neighbours.
+bool isCyrillicPair(uint32_t cp) {
+  return (cp >= 0x460 && cp <= 0x481) || (cp >= 0x48A && cp <= 0x4BF) ||
+         (cp >= 0x4C1 && cp <= 0x4CE) || (cp >= 0x4D0 && cp <= 0x52F);
+}
+
+// In those pairs the capital is the even code point, except in the run after the capital palochka.
+bool cyrillicCapitalIsOdd(uint32_t cp) {
+  return cp >= 0x4C1 && cp <= 0x4CE;
+}
+
 // The exceptions are code points without a partner at the usual distance: 0xD7 is the
 // multiplication sign, 0x130 (dotted capital I) becomes a plain "i", and the small form of 0x178
 // lies back in Latin-1.
@@ -69,6 +83,11 @@
   if (cp >= 0x391 && cp <= 0x3A9 && cp != 0x3A2) return cp + 32;
   if (cp >= 0x400 && cp <= 0x40F) return cp + 80;
   if (cp >= 0x410 && cp <= 0x42F) return cp + 32;
+  if (cp == 0x4C0) return 0x4CF;
+  if (isCyrillicPair(cp)) {
+    const bool capital = cyrillicCapitalIsOdd(cp) ? (cp & 1) : !(cp & 1);
+    return capital ? cp + 1 : cp;
+  }
   return cp;
 }
 
@@ -86,6 +105,11 @@
   if (cp >= 0x3B1 && cp <= 0x3C9 && cp != 0x3C2) return cp - 32;
   if (cp >= 0x430 && cp <= 0x44F) return cp - 32;
   if (cp >= 0x450 && cp <= 0x45F) return cp - 80;
+  if (cp == 0x4CF) return 0x4C0;
+  if (isCyrillicPair(cp)) {
+    const bool small = cyrillicCapitalIsOdd(cp) ? !(cp & 1) : (cp & 1);
+    return small ? cp - 1 : cp;
+  }
   return cp;
 }
 
